A made track should always end with the finger up. When MakeTrack reaches options.maxFrames before the run's end has played out, the track can stop with the touch still held, so a replay cuts it off instead of releasing it. The track must stay within the frame limit.

MakeTrack promises a track that ends with the finger lifted, and the comment in the outcome branch says the same. That is sure to hold when the finger is already up at the outcome or the rest after it runs to its end, but not when the frame limit comes first. The loop is also bounded by options.maxFrames, and no branch takes that bound into account. If the limit arrives while the finger is steering, waiting without a runner or resting after an outcome, the last appended touch is usually a moved or stationary one. A press can even fall on the very last frame, which leaves a began touch with nothing after it. On replay, InputSystem cancels a touch that is still held when the track runs out, and a canceled touch is not the release a player would make.

I want the loop to know when it is on its final frame and to use that frame for the lift. Appending an extra ended touch after the loop would be the other option, but the track would then exceed maxFrames, and the scene would need one more step outside the loop to stay in line with it. Using the last frame keeps the length within the limit and sends the lift through the same SetScriptedTouch, Append and Step calls as any other touch.

Take the default limit of 7200 frames. If the finger is still steering at frame 7199, the track now usually ends with a moved or stationary touch, and it will end with an ended one. If an outcome is found at frame 7190, the rest is at least 15 frames long, so frames 7191 to 7199 are all holds today. With the change, frame 7199 becomes the lift. A finger that is up on the final frame has to stay up, so both ways of pressing need the same check.

The final frame no longer steers, so it adds nothing to worstMiss, and its lift does not count in made.lifts, which is for lifts that come down again further in. Runs that finish before the limit behave as before. A test should set a small maxFrames that stops the run mid-steer, then check that the last touch is ended and that the frame count equals the limit. A limit of 1 should give a single frame with no touch.

@@ -280,11 +280,16 @@
     for (int frame = 0; frame < options.maxFrames; ++frame) {
         ObjRunner* runner = LiveRunner();
         const std::string phase = CurrentPhase();
+        // The frame limit may come before the run is over: its last frame is kept for lifting the
+        // finger, so that the track never ends with a touch still held.
+        const bool last = frame + 1 == options.maxFrames;
         Touch touch;
         if (!made.outcome.empty()) {
             // The finger rests a moment after the end, then lifts; the track ends with it up.
             if (!finger.Down()) break;
-            touch = afterOutcome-- <= 0 ? finger.Lift() : finger.Hold();
+            touch = last || afterOutcome-- <= 0 ? finger.Lift() : finger.Hold();
+        } else if (last && finger.Down()) {
+            touch = finger.Lift();
         } else if (finger.Down() && !runner) {
             touch = finger.Hold();
         } else if (finger.Down()) {
@@ -299,8 +304,9 @@
             touch = finger.Steer(runner->IsPlaying() ? dx : 0.0f, finger.PressY() - down, options.step);
             if (touch.phase == TouchPhase::Ended) ++made.lifts;
         } else if (finger.Lifted()) {
-            if (finger.Away()) touch = finger.PressAgain();
-        } else if (!finger.Down() && phase == "ready" && ++readyFrames >= reaction) {
+            // A finger that came down on the last frame would have none left to lift in.
+            if (finger.Away() && !last) touch = finger.PressAgain();
+        } else if (!last && !finger.Down() && phase == "ready" && ++readyFrames >= reaction) {
             touch = finger.Press(picture.x * dice.Between(0.46f, 0.54f), picture.y * dice.Between(0.23f, 0.29f));
         }
         Input::SetScriptedTouch(touch);
